A locality chart requested by coordinates alone, with a blank place name, ends up with no place name at all, so charts of the same moment for different spots are hard to tell apart. Name such a chart after its requested latitude and longitude; names that are given stay as they are.

CalcLocalityChart takes the place name straight from the request: it runs where.Place through StripAtNull, cuts the result to ChartPlaceChars and stores it in details.Place. StripAtNull also trims, so an empty name and one made only of blanks both leave details.Place empty. For a locality chart the place is what sets it apart from its base and from other charts of the same moment. A user who has coordinates but no town therefore gets a chart whose place field says nothing, although the request holds the latitude and longitude.

I build the name from those two numbers when the stripped text is empty. The usual chart notation, with the hemisphere letter between degrees and minutes, is short and plain ASCII. DegMinText already exists for angles, but it drops the sign, so I would still have to add the hemisphere, and its marks depend on the text settings, which I do not want in a name that is probably saved with the chart. Keeping the base chart's name would be worse, because it would state the wrong place. The name uses the latitude as requested, not the geocentric one, since the name describes the place the user asked for.

The sign of the longitude is the easy mistake here: west is positive in this program, so a positive longitude must give W and a negative one E. Rounding is the other: I round the whole value to minutes first and then split it, so 9.995 degrees becomes 10N00 and not 9N60. A request with latitude 40.7128 and longitude 74.006 and no name stores an empty string today and will store "40N43 74W00". Latitude -33.87 with longitude -151.21 will give "33S52 151E13".

A given name takes the same path as before, including the cut to ChartPlaceChars, and the country is still stripped and cut to ChartCountryChars even when the place name is built from coordinates. Tests should pin down one north-west and one south-east place, the carry from minutes into degrees, a name of blanks only, and a named request that keeps its name. The longest generated name has 12 characters, which probably fits well within ChartPlaceChars. I include the string header directly because the file now names std::string itself.

@@ -2,6 +2,7 @@
 #include "calc/derived/locality_chart.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/chart/angles.h"
 #include "calc/chart/coordinates.h"
@@ -36,6 +37,17 @@
 {
     // T counts Julian centuries from day 2415020, so 0.3 gives 2425977.5.
     return T * 36525 + 2415020;
+}
+
+// A geographic coordinate to the minute, with the hemisphere letter between degrees and minutes:
+// 40.7128 with 'N' and 'S' gives "40N43".
+std::string CoordinateText(double degrees, char positive, char negative)
+{
+    // Rounded before the split, so that 9.995 gives 10 degrees 00 and not 9 degrees 60.
+    const long total = std::lround(std::abs(degrees) * 60);
+    const std::string minutes = std::to_string(total % 60);
+    return std::to_string(total / 60) + (degrees < 0 ? negative : positive) +
+           (minutes.size() < 2 ? "0" : "") + minutes;
 }
 
 } // namespace
@@ -98,7 +110,12 @@
     chart.ChartId = ChartIdCounter;
     chart.Saved = 0;
     ChartDetails& details = chart.Chart.Details;
-    details.Place = (StripAtNull(where.Place)).substr(0, ChartPlaceChars);
+    std::string place = StripAtNull(where.Place);
+    // A request without a place name is named after its coordinates, as requested.
+    if (place.empty())
+        place = CoordinateText(where.Latitude, 'N', 'S') + ' ' +
+                CoordinateText(where.Longitude, 'W', 'E');
+    details.Place = place.substr(0, ChartPlaceChars);
     details.Country = (StripAtNull(where.Country)).substr(0, ChartCountryChars);
 
     // The clock time of the same moment in the request's zone.
